When the snapshot folder environment variable is set, the widget tests save just the combined picture, `widgets.png`. The four wave icons of `FwButton` are compared pixel by pixel, but nobody can look at what was compared. With the folder set, each icon's rendering should land there as its own PNG too, so a failing or odd-looking icon can be judged by eye. `widgets.png` stays as it is.

The icon test paints four `FwButton` keys, with icon 0 to 3, and keeps each result in `icons`. Those images exist in memory alone, so a failed stroke count gives a number and an icon index but no picture. The header says these icons are an LFO's ramp up, ramp down, triangle and square. Pixel counts can tell whether something bright is drawn, but not whether a ramp looks like a ramp. A person has to judge that.

The means to do so already exists, but it is tied to one test. The block at the end of the gallery test reads the environment variable, builds the path for `widgets.png`, deletes any old file and writes the PNG. The file name is fixed inside that block, so no other image can use it. I move these steps into a helper, `saveSnapshot`, which takes the image and a name without extension. It sits beside `black` in the anonymous namespace near the top, so the icon test can call it as well as the gallery test. Copying the block into the icon test would be shorter to think about, but it would leave two places that must agree on the variable and on deleting the old file first.

In the icon loop I save `icons.back()` right after `paintOver` fills it. That way the file holds exactly the pixels that the test counts, on the same black backdrop. Rendering again at a larger scale would give a nicer picture, but it would no longer be the image under test. The call also comes before the expectations of that pass through the loop, so the picture is written whatever they report. One file per icon is enough here, and composing a strip would need drawing code that the test otherwise has no use for.

Take a folder such as `/tmp/shots` that already exists. Today a full run leaves `widgets.png` there from this block. With the helper, the same run leaves `widgets.png` plus `icon-0.png`, `icon-1.png`, `icon-2.png` and `icon-3.png`. If the variable is unset or empty, `folder` is empty, the present `if` skips the writing, and the helper returns early, so an ordinary run still writes nothing. Running twice into the same folder is also safe, because the helper keeps the `deleteFile` call before opening the stream, which would otherwise append to the old PNG.

I keep the handling of a folder that cannot be written as it is: the result of the write is still ignored. The pictures are an aid for a person, and turning a bad path into a test failure would be a separate decision. For the same reason the saving needs no expectation of its own, and the existing pixel checks on the icons and on the gallery keep their regions and thresholds.

@@ -32,6 +32,21 @@
 // Opaque backdrop for paintOver, so the brightness predicates count only what a widget draws on
 // top of it.
 const juce::Colour black{0xff000000u};
+
+// Writes the image as <name>.png for a person to look at. Set WQ10_EDITOR_SNAPSHOTS to an existing
+// folder to get the files; while it is unset or empty, nothing is written.
+void saveSnapshot(const juce::Image& image, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable("WQ10_EDITOR_SNAPSHOTS", {});
+    if (folder.isEmpty()) return;
+
+    const juce::File file = juce::File(folder).getChildFile(name + ".png");
+    // FileOutputStream appends to an existing file, so deleting first keeps old bytes from
+    // trailing the new PNG.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat().writeImageToStream(image, out);
+}
 } // namespace
 
 TEST_F(Widgets, KnobFollowsItsParameterBothWays)
@@ -353,6 +368,8 @@
         FwButton key(2, icon, "", icon, nullptr, nullptr);
         key.setSize(50, 28);
         icons.push_back(paintOver(key, black));
+        // Saved ahead of the checks, so the file shows the very pixels they count.
+        saveSnapshot(icons.back(), "icon-" + juce::String(icon));
         const auto isStroke = [](juce::Colour c) { return c.getBrightness() > 0.5f; };
         // Strokes must fall in the middle region and none in the left band, so the icon is centred
         // and nothing else there is bright.
@@ -595,15 +612,5 @@
     EXPECT_GT(countPixels(image, isAccent), 2000);
     EXPECT_GT(countPixels(image, isText), 300);
 
-    // Set WQ10_EDITOR_SNAPSHOTS to a folder to look at the result.
-    if (const auto folder = juce::SystemStats::getEnvironmentVariable("WQ10_EDITOR_SNAPSHOTS", {});
-        folder.isNotEmpty())
-    {
-        juce::File file = juce::File(folder).getChildFile("widgets.png");
-        // FileOutputStream appends to an existing file, so deleting first keeps old bytes from
-        // trailing the new PNG.
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(image, out);
-    }
-}
+    saveSnapshot(image, "widgets");
+}
